The code that moves local-only flags such as copy-links into local file system strings spells out several of its rules more than once. The "name=value" form is built in two places, the fallback value "true" is written out repeatedly, and the source and destination sides have parallel statements that must be kept in step. withLocalOptions also mixes reading an existing ":local,…:" string with writing the new one. Please simplify this so that these rules are easier to follow and change safely. The resulting file system strings, flags, option words and log texts must stay exactly as they are.

This is a restructuring with no intended change in results, so I start from what the present code produces and hold on to that. withLocalOptions takes a local file system string and a list of options, and returns a string of the form ":local,name=value:path". applyLocalBackendFlags decides which flags are such options and which sides receive them. localBackendFlagsForRequest chooses the file systems to start from.

The main awkwardness is in withLocalOptions. Its first half is a parser with three cases: the ":local:" prefix, the ":local," prefix, and a plain path. Its second half merges the request's options and writes the string again. The two halves communicate through two mutable locals, merged and path, which are filled in different branches. To check what path is for a given input, a reader has to go through the whole if chain before reaching the part that does the merging.

I want the parsing in a helper of its own, splitLocalFs, that returns a small LocalFsParts struct with the options and the path. The two simple cases become early returns, and the ":local," case is the remaining body. withLocalOptions then reads as its purpose: split the string, put the given options in, and write the result. The helper and the struct belong in the anonymous namespace, because the header declares neither and no other file needs them.

The second duplication is the "name=value" text. withLocalOptions builds it for the file system string, and the flag loop in applyLocalBackendFlags builds it again for optionWords. Both are the same mapping from a LocalBackendOptions list to a QStringList, so one function, toOptionWords, can serve both. In the loop it is then enough to collect the options, and the words follow from that list once the loop is done.

That move is safe only if options and optionWords always correspond. In the present loop they do: each flag that is recognised appends one entry to options and one word to optionWords, in the same order and with the same value. Computing the words from options after the loop gives the same list. When options is empty, the function returns before it reaches the new assignment, and optionWords stays empty, just as it does today when the loop appends nothing.

The third point is the fallback value. QStringLiteral("true") stands in four places: once for an existing option without an equals sign, and three times in localBackendOptionValue. The constant kTrueValue gives the first case and the fallback of localBackendOptionValue a common name. In the conditional expression I convert it to QString explicitly, so that both branches have the same type.

localBackendOptionValue has a branch for booleans that turns toBool into "true" or "false". The header that declares FlagValue documents that toText writes booleans as "true" and "false", numbers as typed and texts as they are. The boolean branch therefore repeats something toText already does, and trimming does not alter either word. Without the branch, only two cases remain: there is a non-blank text, which is returned trimmed, or there is none, which means "true". A missing value falls into the second case through an empty QString.

For the two sides in applyLocalBackendFlags, the present code has two booleans, two conditional assignments and a final or. I replace them with a local lambda, rewriteIfLocal, that takes one of the result's strings, leaves it alone if it is not local, and otherwise rewrites it and sets applied. This works because result starts with srcFs and dstFs as they were passed in, so testing result.srcFs is the same as testing srcFs at that point. A free function would need the options, the platform flag and the result as parameters, so a lambda that captures them is shorter and keeps the rule beside its comment.

In localBackendFlagsForRequest, each side repeats the test that requestFs exists and that its member is set. Taking requestFs or an empty RequestFs first lets each side use value_or with the plain argument. An absent requestFs and a requestFs with an unset side then both give the argument, as they do now. I keep the names effectiveSrc and effectiveDst, since the call that follows already uses them and they say what the values are.

Take ":local,copy_links=false:/data" with copy_links=true and skip_links=true. The present lines cut off the prefix, find the first colon, put copy_links=false into merged and set path to "/data". The given options then replace copy_links in place and append skip_links, which yields ":local,copy_links=true,skip_links=true:/data". In the new lines, splitLocalFs returns the option copy_links=false and the path "/data", and the same putOption calls lead to the same string.

A second input goes through the fallback. For ":local,skip_links:/data" with copy_links=true, the word skip_links has no equals sign, so today it is stored with "true", and the result is ":local,skip_links=true,copy_links=true:/data". The new parser stores kTrueValue there, and the result does not change. At the next level, a source "/a" and a destination "b:" with copy-links set to true give ":local,copy_links=true:/a" for the source, an unchanged "b:", applied as true and the single word "copy_links=true", both before and after.

The odd inputs deserve the same care. A string such as ":local,copy_links=true" without a later colon is read entirely as options with an empty path, and I carry over the conditional expressions that produce this. Repeated names in an existing string still go through putOption, so the last value wins and the first position is kept. Empty parts between commas are still skipped by the split. An empty options argument still returns the file system string untouched before any parsing happens, so ":local:/data" is not reformatted when there is nothing to add.

I considered merging the ":local:" case into the ":local," case by treating it as an empty option list, but the prefixes differ in what follows them, and the combined index arithmetic would be harder to read than two early returns. I also leave the public signatures and the result structs alone. The request code for jobs calls localBackendFlagsForRequest with its existing arguments, and the tests call the other functions directly, so all of them should compile and behave as before.

For tests, the existing cases for these functions are the right safety net, since the refactoring should pass them unmodified. The points most worth pinning down are an option without an equals sign, a ":local," string without a closing colon, a boolean false value that must come out as "false", a value of only blanks that must come out as "true", and a request in which only one side is overridden. A case with two local sides also checks that both strings are rewritten and applied is set.

@@ -16,6 +16,8 @@
 
 const QLatin1String kLocalColon(":local:");
 const QLatin1String kLocalComma(":local,");
+// What an option counts as when it is named without a value.
+const QLatin1String kTrueValue("true");
 
 // Sets an option by name, in place if it is there already: each name occurs once, the last value
 // wins and the first position is kept.
@@ -28,6 +30,45 @@
         }
     }
     options.append({ name, value });
+}
+
+// The options as "name=value", the form that the file system strings and the log share.
+QStringList toOptionWords(const LocalBackendOptions& options)
+{
+    QStringList words;
+    for (const auto& [name, value] : options)
+        words.append(name + QLatin1Char('=') + value);
+    return words;
+}
+
+// A local file system string taken apart: the options written into it and the path after them.
+struct LocalFsParts {
+    LocalBackendOptions options;
+    QString path;
+};
+
+// Only the ":local," form carries options; whatever has neither prefix is a plain path as a whole.
+LocalFsParts splitLocalFs(const QString& fs)
+{
+    if (fs.startsWith(kLocalColon))
+        return { {}, fs.mid(kLocalColon.size()) };
+    if (!fs.startsWith(kLocalComma))
+        return { {}, fs };
+
+    const QString rest = fs.mid(kLocalComma.size());
+    // The first colon ends the options. Without one, everything is read as options and the path
+    // is empty.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QString existing = colon >= 0 ? rest.left(colon) : rest;
+    LocalFsParts parts { {}, colon >= 0 ? rest.mid(colon + 1) : QString() };
+    for (const QString& part : existing.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            putOption(parts.options, part.left(equals), part.mid(equals + 1));
+        else
+            putOption(parts.options, part, kTrueValue);
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,49 +100,22 @@
 {
     if (options.isEmpty())
         return fs;
-    LocalBackendOptions merged;
-    QString path;
-    if (fs.startsWith(kLocalColon)) {
-        path = fs.mid(kLocalColon.size());
-    } else if (fs.startsWith(kLocalComma)) {
-        const QString rest = fs.mid(kLocalComma.size());
-        // The first colon ends the options. Without one, everything is read as options and the
-        // path is empty.
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        const QString existing = colon >= 0 ? rest.left(colon) : rest;
-        path = colon >= 0 ? rest.mid(colon + 1) : QString();
-        for (const QString& part : existing.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const qsizetype equals = part.indexOf(QLatin1Char('='));
-            if (equals >= 0)
-                putOption(merged, part.left(equals), part.mid(equals + 1));
-            else
-                putOption(merged, part, QStringLiteral("true"));
-        }
-    } else {
-        path = fs;
-    }
+    LocalFsParts parts = splitLocalFs(fs);
     // Added after the existing options, so the request's flags win:
     // ":local,copy_links=false:/data" with copy_links=true and skip_links=true becomes
     // ":local,copy_links=true,skip_links=true:/data".
     for (const auto& [name, value] : options)
-        putOption(merged, name, value);
-
-    QStringList parts;
-    for (const auto& [name, value] : merged)
-        parts.append(name + QLatin1Char('=') + value);
-    return kLocalComma + parts.join(QLatin1Char(',')) + QLatin1Char(':') + path;
+        putOption(parts.options, name, value);
+    return kLocalComma + toOptionWords(parts.options).join(QLatin1Char(',')) + QLatin1Char(':') + parts.path;
 }
 
 QString localBackendOptionValue(const CustomFlag& flag)
 {
     // A flag without a value, or with only blanks, means "true", like a switch on a command line.
     const auto value = flag.lastValue();
-    if (!value)
-        return QStringLiteral("true");
-    if (value->isBoolean())
-        return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    const QString text = value->toText().trimmed();
-    return text.isEmpty() ? QStringLiteral("true") : text;
+    // toText already writes booleans as "true" and "false".
+    const QString text = value ? value->toText().trimmed() : QString();
+    return text.isEmpty() ? QString(kTrueValue) : text;
 }
 
 LocalBackendFlagsResult applyLocalBackendFlags(const QString& srcFs, const QString& dstFs,
@@ -117,9 +131,7 @@
     CustomFlagMap rest;
     for (const CustomFlag& flag : *flags) {
         if (const auto option = localBackendOptionForFlag(flag.name)) {
-            const QString value = localBackendOptionValue(flag);
-            options.append({ *option, value });
-            result.optionWords.append(*option + QLatin1Char('=') + value);
+            options.append({ *option, localBackendOptionValue(flag) });
         } else {
             rest.set(flag);
         }
@@ -127,15 +139,17 @@
     if (options.isEmpty())
         return result;
 
-    const bool srcLocal = isLocalBackendFs(srcFs, isWindows);
-    const bool dstLocal = isLocalBackendFs(dstFs, isWindows);
+    result.optionWords = toOptionWords(options);
     // Each side is decided by itself: in a copy from a local folder to a remote, only the source
     // is rewritten.
-    if (srcLocal)
-        result.srcFs = withLocalOptions(srcFs, options);
-    if (dstLocal)
-        result.dstFs = withLocalOptions(dstFs, options);
-    result.applied = srcLocal || dstLocal;
+    const auto rewriteIfLocal = [&](QString& fs) {
+        if (!isLocalBackendFs(fs, isWindows))
+            return;
+        fs = withLocalOptions(fs, options);
+        result.applied = true;
+    };
+    rewriteIfLocal(result.srcFs);
+    rewriteIfLocal(result.dstFs);
     // The options leave the flags even when neither side is local; optionWords still names them,
     // which the caller needs for its warning.
     result.flags = rest;
@@ -148,8 +162,9 @@
 {
     // A file system set in requestFs takes precedence over the plain argument, separately for each
     // side.
-    const QString effectiveSrc = requestFs && requestFs->srcFs ? *requestFs->srcFs : srcFs;
-    const QString effectiveDst = requestFs && requestFs->dstFs ? *requestFs->dstFs : dstFs;
+    const RequestFs given = requestFs.value_or(RequestFs());
+    const QString effectiveSrc = given.srcFs.value_or(srcFs);
+    const QString effectiveDst = given.dstFs.value_or(dstFs);
     const LocalBackendFlagsResult result = applyLocalBackendFlags(effectiveSrc, effectiveDst, flags, isWindows);
     if (result.optionWords.isEmpty())
         return { flags, requestFs };
